Several checks for menus, forms and the application object still pass when the behaviour they name is broken. A radio item is found unchecked without ever having been seen checked. The bounds request is judged by its client width alone. A dialog is only ever cancelled, which is also what the test host answers by default. Handler failures are tried for key-down only. Tighten these cases, together with the clipped painting and the application's lifecycle checks, so that such a defect fails a test. Existing expectations stay, and the tests must pass with today's program.

The common fault here is that a check looks at a final state which a broken layer could also produce. Each of these tests has the right subject, but some of its expectations do not depend on the behaviour that the test is named after. I want to close those gaps inside the existing tests, because their set-up is already what the stronger checks need.

The radio item test shows it most clearly. It checks a, then checks b, and then expects a to be unchecked. At no point does it confirm that a was checked in between. If `SetChecked(true)` did nothing on a, `a->Checked()` would be false from the start and `EXPECT_FALSE(a->Checked())` would still pass. Reading a directly after it is checked turns the later false value into evidence of a real transition.

The same test exercises the exclusion in one direction, from a later sibling to an earlier one. A loop over the siblings that stops at the item being checked would clear a when b is checked, yet would leave b alone when a is checked. With the present sequence that defect goes unnoticed. Checking a once more must give a true and b false, while check, other and nested stay true for the reasons the comments already give: not a radio item, another group, another parent.

In the painting test, `SetBounds(10, 20, 40, 30)` is followed by one look at the recorded request, and that look covers `ClientWidth` alone. A layer that passed left 20 and top 10, or height 40 instead of 30, would satisfy it. The four arguments are all different, so comparing each field also catches any swap. I compare the recorded form as well, since the host keeps a pointer to it, and the height of the back buffer next to its width.

There is a smaller problem in the same place. `host.BoundsCalls.back()` is undefined behaviour on an empty vector, so a `SetBounds` that never reached the host could crash the run instead of reporting a failure. A fatal assertion that the vector is not empty belongs before the access. I take the record by value rather than by reference, because `BoundsCalls` can grow later and a growing vector moves its elements.

The empty paint has a similar weakness. With nothing waiting, `Paint()` must return `TRect{}`, but the return value says nothing about pixels. If that call painted white at (2, 3) and the second `Paint()` painted nothing, the later expectation of white at (2, 3) would still hold. Reading (2, 3) and (39, 5) as black directly after the empty paint ties the later white to the second call. I do not count calls of `OnPaint` there, because whether the handler runs with an empty clip is a detail that the interface leaves open.

After the real paint, the present checks read one white pixel at the top-left corner of the clip and two black ones, left of it and below it. The joined rectangle is (2, 3, 40, 6) with exclusive right and bottom edges, so its last pixel is (39, 5). A clip that was too narrow, say (2, 3, 5, 6), would still give the three values read today. Expecting white at (39, 5) rules that out. Black at (2, 2), (39, 2) and (39, 6) pins the top edge and shows that the vertical limits also hold at the far column.

The handler test speaks of failures in general but makes just the key-down handler throw. The form's interface states that an exception from an event handler is shown and goes no further, and the host calls several other entry points: `KeyPress`, `MouseDown`, `MouseUp`, `DropFiles` and `Paint`. Each of them probably has its own call to its handler, so one could lose its protection without the key-down case noticing. Giving each handler its own message makes the resulting list identify which one was lost.

For that sequence the form needs an area to paint, so I give it bounds of 10 by 10 and invalidate it before the paint. I use the left mouse button, because a right click is tied to the popup menu and would bring in a second subject. The expected list is then key, press, down, up, drop and paint, in the order of the calls. I keep the existing check with the single entry "key" where it is, because it shows that the first failure is recorded on its own.

The modal part has the least discriminating answer. The host returns `mrNone`, and the form must turn it into `mrCancel`. However, the test host also answers `mrCancel` when no handler is set, and a `ShowModal` that always returned `mrCancel` would pass too. With a handler that returns `mrOk`, such a layer gives 2 where 1 is expected, while a correct one returns `mrOk` and stores it in `ModalResult`. I run this after the `mrNone` case, so the stored value has to change from `mrCancel` to `mrOk`.

Checking `host.ModalForms` completes that case. The host records the forms shown modally in order, so two calls on one form must give that form twice. This confirms that both answers came from the host and not from a shortcut inside the form.

In the application test, `host.Forms.size()` being 2 does not say which forms the host knows, or in which order. Since the list is documented to be in order of construction, I compare it with first and second directly. I also expect `Terminated()` to be false before anything asks for termination. Without that, a flag that is already true at this point would satisfy the check that follows the termination request.

The end of that test checks that the main form is null and the flag is false after `DestroyForms`. The interface promises more: the application is as it was before the first `CreateForm`. The direct way to test this is to create a third form and expect it to be the main form and the one form the host knows. Destroying it again must leave the host's list empty, and `events` must still hold two entries, so the handlers of the first two forms have not run a second time.

I considered a separate test for each of these points. That would repeat the creation of the host and the form many times, and several of the weaknesses concern a value that lies between two steps of an existing test, so they can only be closed there. Nothing in the program has to change. The new expectations follow from the declared interfaces and from what the tests already establish. The one I would confirm first when running them is `mrOk` on a plain `TForm`, because such a form has no dialog layout and the case relies on the test host asking its handler anyway.

@@ -32,12 +32,22 @@
   nested->SetChecked(true);
   // The order matters: the last radio item checked in a group wins, here b.
   a->SetChecked(true);
+  // Seen checked here, so that finding a unchecked below proves that b did it.
+  EXPECT_TRUE(a->Checked());
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(check->Checked());   // not a radio item
   EXPECT_TRUE(other->Checked());   // another group
   EXPECT_TRUE(nested->Checked());  // another parent
+  // The exclusion reaches later siblings too: a takes the check back from b, and the items outside
+  // the group keep theirs.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(nested->Checked());
   EXPECT_EQ(menu.Items.Find("Nested1"), nested);
   // Indexes count from zero among top-level items: Check 0, A 1, B 2.
   EXPECT_EQ(menu.Items.IndexOf(b), 2);
@@ -70,7 +80,16 @@
   Application().CreateForm(form);
   form->SetBounds(10, 20, 40, 30);
   EXPECT_EQ(form->BackBuffer().Width(), 40);
-  EXPECT_EQ(host.BoundsCalls.back().ClientWidth, 40);
+  EXPECT_EQ(form->BackBuffer().Height(), 30);
+  // Without a recorded call there is no back() to look at.
+  ASSERT_FALSE(host.BoundsCalls.empty());
+  // The four numbers all differ, so a swapped pair shows.
+  const TTestWidgetSet::TBoundsCall asked = host.BoundsCalls.back();
+  EXPECT_EQ(asked.Form, form);
+  EXPECT_EQ(asked.Left, 10);
+  EXPECT_EQ(asked.Top, 20);
+  EXPECT_EQ(asked.ClientWidth, 40);
+  EXPECT_EQ(asked.ClientHeight, 30);
   // Clears the area that SetBounds left dirty, so the first Paint below finds nothing waiting.
   form->TakeDirtyRect();
   form->Canvas().Brush.Color = clBlack;
@@ -83,6 +102,9 @@
     form->Canvas().FillRect(form->ClientRect());
   };
   EXPECT_EQ(form->Paint(), TRect{});  // nothing waiting
+  // Still black, so the white found at these two places below comes from the second Paint.
+  EXPECT_EQ(form->Canvas().Pixel(2, 3), clBlack);
+  EXPECT_EQ(form->Canvas().Pixel(39, 5), clBlack);
   const int32_t before = host.InvalidateCount;
   form->InvalidateRect(Rect(2, 3, 5, 6));
   // Right edge 60 is clipped to 40; joined with (2,3,5,6) this gives (2,3,40,6).
@@ -96,6 +118,12 @@
   // Column 1 lies left of the clip and row 6 is its exclusive bottom, so both stay black.
   EXPECT_EQ(form->Canvas().Pixel(1, 3), clBlack);
   EXPECT_EQ(form->Canvas().Pixel(2, 6), clBlack);
+  // (39,5) is the last pixel inside the clip.
+  EXPECT_EQ(form->Canvas().Pixel(39, 5), clWhite);
+  // Row 2 lies above the clip, and the far column has the same top and bottom limits.
+  EXPECT_EQ(form->Canvas().Pixel(2, 2), clBlack);
+  EXPECT_EQ(form->Canvas().Pixel(39, 2), clBlack);
+  EXPECT_EQ(form->Canvas().Pixel(39, 6), clBlack);
   // The host moving the window does not ask the host again.
   const size_t calls = host.BoundsCalls.size();
   // Client (1,2) maps to (101,202) from the new origin.
@@ -112,6 +140,29 @@
   uint16_t key = VK_SPACE;
   form->KeyDown(key, 0);
   EXPECT_EQ(host.Errors, std::vector<std::string>{"key"});
+  // The other handlers the host sets off are guarded too; each failure has its own text, so the
+  // list tells which one got lost.
+  form->SetBounds(0, 0, 10, 10);
+  form->OnKeyPress = [](TObject*, char&) { throw std::runtime_error("press"); };
+  char letter = 'a';
+  form->KeyPress(letter);
+  form->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    throw std::runtime_error("down");
+  };
+  form->MouseDown(mbLeft, 0, 1, 2);
+  form->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    throw std::runtime_error("up");
+  };
+  form->MouseUp(mbLeft, 0, 1, 2);
+  form->OnDropFiles = [](TObject*, const std::vector<std::string>&) {
+    throw std::runtime_error("drop");
+  };
+  form->DropFiles({"a.txt"});
+  form->OnPaint = [](TObject*) { throw std::runtime_error("paint"); };
+  // Something has to be waiting for Paint to reach the handler.
+  form->Invalidate();
+  form->Paint();
+  EXPECT_EQ(host.Errors, (std::vector<std::string>{"key", "press", "down", "up", "drop", "paint"}));
   TMessage hit;
   // Without a handler the hit test answers HTCLIENT.
   hit.Msg = WM_NCHITTEST;
@@ -122,6 +173,13 @@
   // A host result of mrNone becomes mrCancel, both returned and stored in ModalResult.
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(form->ModalResult, mrCancel);
+  // The test host also cancels when no handler is set, so mrCancel alone does not show that the
+  // host's answer counts; mrOk has to come through unchanged.
+  host.OnShowModal = [](TForm&) { return mrOk; };
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->ModalResult, mrOk);
+  // Both calls reached the host with this form.
+  EXPECT_EQ(host.ModalForms, (std::vector<TForm*>{form, form}));
 }
 
 TEST(ApplicationTest, FormsGoInReverseOrderOfCreation) {
@@ -135,6 +193,10 @@
   // The first form created is the main form.
   EXPECT_EQ(Application().MainForm(), first);
   EXPECT_EQ(host.Forms.size(), 2u);
+  // The host knows exactly these two, in the order of construction.
+  EXPECT_EQ(host.Forms, (std::vector<TForm*>{first, second}));
+  // Not set yet, so the flag seen after Terminate comes from that call.
+  EXPECT_FALSE(Application().Terminated());
   first->OnDestroy = [&](TObject*) { events.push_back("first"); };
   second->OnDestroy = [&](TObject*) { events.push_back("second"); };
   Application().Terminate();
@@ -146,4 +208,13 @@
   EXPECT_TRUE(host.Forms.empty());
   EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_FALSE(Application().Terminated());
-}
+  // The application starts over: the next form created is the main form again.
+  TNamed* third = nullptr;
+  Application().CreateForm(third);
+  EXPECT_EQ(Application().MainForm(), third);
+  EXPECT_EQ(host.Forms, std::vector<TForm*>{third});
+  Application().DestroyForms();
+  EXPECT_TRUE(host.Forms.empty());
+  // The handlers of the first two forms did not run a second time.
+  EXPECT_EQ(events.size(), 2u);
+}
